The save name tests check the result of confirming "Boat" over an existing save, but not that the replace question appears. The replace case would pass even if the question never came up. The tests should show the question being asked for existing names, including one reached by typing. They should also show that after declining, a new name is accepted without a question and Escape still cancels.

The test for an existing game saves "Boat" and confirms that name in two windows. In the first window the question is declined and the result is 0, which can only happen if something stopped the acceptance. In the second window the answer is to replace, and the expected result is 1. However, 1 is also what update returns for a name with no save file, so that check cannot tell "asked and answered replace" from "never asked". If the question disappeared for a fresh window, the replaced half would still pass.

The fixture already provides the evidence I need. ui_fixture records each ui tile draw in tiles, and a pull-down draws its frame from the "border" tile set, so a question that appears leaves entries there. I could make confirm_and_answer report whether its scripted keys were used, but that would change the helper for something the fixture already records. Checking tiles beside each result is simpler, and it also works for the opposite claim that no question appears.

The declined window also stops too early. It types 's', ignores what update returns and only checks that name is "Boats". I want that step to expect 0, because the window is still open, and then to confirm "Boats" in the same window. No save has that name, so the result should be 1 with tiles empty. The entries from the first question are still recorded at that point, so tiles has to be cleared first. I confirm through confirm_and_answer rather than by calling update directly: if a question did appear by mistake, the helper would probably answer it instead of leaving the nested loop waiting on a clock that nobody advances. Since tiles is expected to be empty after this step, the replaced window can follow without another clear, and any entries found after it belong to its own question.

The other gap is where the name comes from. The existing question starts from a name that is already taken, so a window that looked only at its initial name would pass. A separate case saves "Boats", opens the window with "Boat" and types 's'. Confirming then has to raise the question, and declining it gives 0 with name still "Boats". I end that case with Escape and expect -1, because cancelling after a declined question is a different path from cancelling a fresh window.

With "Boat" saved and the answer to replace, the present check sees 1 whether or not a question was drawn. The new checks require 1 and a non-empty tiles, so a missing question fails. For "Boat" declined and then extended to "Boats", the present lines end at the name. The new ones go on to expect 1 and an empty tiles. The window's behaviour stays as it is, since only the expectations grow.

@@ -72,14 +72,23 @@
     GetSaveNameInteraction declined(&name);
     // Choosing Cancel returns to editing: the name is unchanged and typing still edits it.
     EXPECT_EQ(confirm_and_answer(declined, true), 0);
+    EXPECT_FALSE(tiles.empty());
     EXPECT_EQ(name, "Boat");
     declined.handle_key('s', 0);
-    declined.update();
+    EXPECT_EQ(declined.update(), 0);
+    EXPECT_EQ(name, "Boats");
+
+    // The edited name has no save file, so confirming it draws no second question.
+    tiles.clear();
+    EXPECT_EQ(confirm_and_answer(declined, false), 1);
+    EXPECT_TRUE(tiles.empty());
     EXPECT_EQ(name, "Boats");
 
     name = "Boat";
     GetSaveNameInteraction replaced(&name);
+    // The result would be 1 without a question too, so the drawn question is checked as well.
     EXPECT_EQ(confirm_and_answer(replaced, false), 1);
+    EXPECT_FALSE(tiles.empty());
 }
 
 TEST_F(GetSaveName, EscapeCancels) {
@@ -92,5 +101,20 @@
     EXPECT_EQ(window.update(), -1);
 }
 
+// The question goes by the typed text, not by the name the window started with.
+TEST_F(GetSaveName, ATypedNameOfAnExistingGameAsksToo) {
+    write_save_file(save_file_path("Boats"), "old");
+    std::string name = "Boat";
+    GetSaveNameInteraction window(&name);
+    window.handle_key('s', 0);
+    EXPECT_EQ(window.update(), 0);
+    EXPECT_EQ(confirm_and_answer(window, true), 0);
+    EXPECT_FALSE(tiles.empty());
+    EXPECT_EQ(name, "Boats");
+    // Escape still cancels the window after the question was declined.
+    window.handle_key(0, SDLK_ESCAPE);
+    EXPECT_EQ(window.update(), -1);
+}
+
 } // namespace
 } // namespace corvane::tessera
